The load tests check the fallback to a backup only for the system and material files. Nothing checks it for the player, extension, star, record, ranking and equipment files, so a wrongly wired path there would go unnoticed. The tests also stop once the backup is loaded. They never save afterwards, although that save could destroy the last good copy.

Please cover the fallback for every save file, with the main file both damaged and missing. Also check that the next save leaves the good backup alone, that normal rotation resumes afterwards, and that a record reset after losing both files can be saved and loaded again.

The present fallback checks end at the moment the backup is loaded. In the system case the main file is deleted, the instance is dropped, and the last expectation is that `mTotalKillNum` is 11. In the material case the log is checked for its reason and the test goes on to another kind of damage. Neither case saves the same record after its fallback, so what happens to the backup at that point is not pinned down.

That moment matters because the backup is then the only good copy of the record. The normal save moves the main file to the backup name. If it did so blindly after a fallback, a damaged main file would take the place of the good backup, or a missing one would leave no backup at all. `Global` promises that the next write after such a load keeps the backup where it is, and that a good main file once written restores the usual behaviour. I want the tests to hold it to both halves of that promise.

The second gap is breadth. `Global` keeps a separate main path and backup path for each record, and for each equipment part. A swapped path or a save function that writes the wrong record would show up only for the record concerned, so checking system and material says little about the others. One table-driven test that takes every record through the same steps covers this better than a copy of the system test for each file.

For the system record I continue from the state the test has already reached. With 11 loaded from the backup, I set the kills to 33 and save. The main file must then hold 33 and the backup must still hold 11. I set 44 and save again, and now the main file must hold 44 and the backup 33. The present lines would pass even if the first of these saves lost the 11, because they perform no save there. The second save catches the opposite mistake, a backup that stays frozen for good.

To see what is in each file I need to read it without going through `Global`. Loading through `Global` picks the main file first and hides the backup, which is exactly the difference I want to see. So the fixture gets a small template, `RecordIn`, that calls `SaveFileStore::Load` on one named file. It reports a failed expectation with the file name when nothing can be loaded, and returns a default record so that the test can carry on.

The material case needs the same check for a main file that exists but is cut in half, since this is where rotation would do the most harm. After the fallback gives 100 coins, I add 50 and save. The main file must hold 150 and the backup 100. The next part of that test overwrites the material file with an extension record and relies on the backup again, so leaving 100 in the backup also keeps the rest of the test valid.

At the end of that test both material files are unusable and the record starts again with 0 coins. It is worth knowing that the player can go on from there. I add 7 coins, save, drop the instance and expect 7 from the next load. I check only the loaded result here, because the old backup was worthless and its content after the save is of no interest.

In the table, each case has a way to change the record, a way to read one value back and the matching save function. I use `std::function` rather than plain function pointers because the ranking and equipment cases capture which cache or which part they mean. All of them ask `Global::Instance()` again on each call. A stored reference would dangle after `ResetInstance`, and the test resets the instance several times for each case.

The values have to be chosen with some care. The value in the backup must differ from that of a new game, or a fresh record would pass for a successful fallback. It must also be one that the load repairs leave alone. For the player record I use set counts 2 and 3, since a new game has 1. For the box extension I use levels 10 and 11, which lie above the 9 of a new game and far below any cap that matters here.

For the equipment boxes I write piece 3 at place 1, with level 2 in the first save and level 3 in the second. That gives 1003002000 and then 1003003000, and after the fallback the first value must come back. Level 1 would not do, because a new game already has 1003001000 in the weapon box at that place. Piece 3 should exist in the catalog of each part, which matters because an unknown piece is replaced by the bare entry at load. I call `CheckDataValueArray` first so that place 1 exists whatever length the array had before.

For the two ranking caches, changing `mMaxRecordNum` would be a poor choice, because that count is probably repaired at load. I make the arrays with `CheckRecordDataArray` and put the number into the first entry of `mUuid1Array` instead. The reading side treats an empty array as 0, so a cache that wrongly came back fresh fails a comparison instead of indexing an empty vector.

I do not want to spell out a file name for each record. Each case starts in an emptied folder, so two saves of one record must leave exactly two files. `FileNames` returns them sorted, and a dot sorts before an underscore, so the main file comes first and the `_bk` file second. The test asserts the count and the `_bk` part before relying on that order. This also catches a save function that writes to some other record's path, because the later load would then not find the value.

Each case first overwrites the main file with the two bytes 0x00 and 0x01, then deletes it, and expects the first saved value after each load. Then it saves once more. The main file must exist again, and the backup must match, byte for byte, a copy taken before any damage was done. Comparing bytes works for all record types alike, whereas `RecordIn` would need the type of each one. `SCOPED_TRACE` names the record, so a failure in the loop can be placed at once.

The expectations already there keep their values, and no production code has to change, since the tests only state what the save code already promises. The fixture gains `StartNewGame`, which removes the files itself instead of asking `Global` to delete them, so the setup does not rest on the class under test. The opening comment now also mentions the save that follows a fallback, because that has become part of what is tested.

@@ -1,5 +1,6 @@
-// The load sequence of Global: fresh game, fallback to the backup, repairs
-// of values that must not be trusted, language and volumes.
+// The load sequence of Global: fresh game, fallback to the backup and what the
+// next save does with it, repairs of values that must not be trusted, language
+// and volumes.
 #include "frame/ids/ExtensionId.h"
 #include "frame/ids/MaterialId.h"
 #include "save/Global.h"
@@ -7,6 +8,8 @@
 #include "ui/AudioManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // The records hand the saved volumes to whoever listens; as in the game, the
@@ -23,6 +26,18 @@
     void TearDown() override {
         Global::SetVolumeHook(nullptr);
         SaveFolderTest::TearDown();
+    }
+    // Reads one save file past Global, which would hide the backup behind a good main file.
+    template <class T>
+    static T RecordIn(const std::string& name) {
+        std::optional<T> record = SaveFileStore::Load<T>("/" + name);
+        EXPECT_TRUE(record.has_value()) << name;
+        return record.value_or(T{});
+    }
+    // Removes every save file, so that the next Instance() is a new game in an empty folder.
+    void StartNewGame() {
+        for (const std::string& name : FileNames()) std::filesystem::remove(PathOf(name));
+        Global::ResetInstance();
     }
 };
 } // namespace
@@ -123,6 +138,18 @@
     std::filesystem::remove(PathOf("tklark_system.bytes"));
     Global::ResetInstance();
     EXPECT_EQ(Global::Instance().GetSystemSD().mTotalKillNum, 11);
+
+    // The backup is now the only good copy, so the next save writes the main file and leaves the
+    // backup where it is.
+    Global::Instance().GetSystemSD().mTotalKillNum = 33;
+    ASSERT_TRUE(Global::Instance().SaveSystemSD());
+    EXPECT_EQ(RecordIn<SystemSaveData>("tklark_system.bytes").mTotalKillNum, 33);
+    EXPECT_EQ(RecordIn<SystemSaveData>("tklark_system_bk.bytes").mTotalKillNum, 11);
+    // With a good main file in place again, the save after that rotates as usual.
+    Global::Instance().GetSystemSD().mTotalKillNum = 44;
+    ASSERT_TRUE(Global::Instance().SaveSystemSD());
+    EXPECT_EQ(RecordIn<SystemSaveData>("tklark_system.bytes").mTotalKillNum, 44);
+    EXPECT_EQ(RecordIn<SystemSaveData>("tklark_system_bk.bytes").mTotalKillNum, 33);
 }
 
 TEST_F(GlobalLoad, TruncatedOrForeignMainFileLoadsTheBackupAndLogsWhy) {
@@ -146,6 +173,12 @@
     EXPECT_NE(log.find("tklark_material.bytes"), std::string::npos) << log;
     EXPECT_NE(log.find("cannot load /tklark_material.bytes: array longer than the data"), std::string::npos) << log;
 
+    // The next save replaces the half file and does not rotate it over the good backup.
+    Global::Instance().GetMaterialSD().AddHasNum(MaterialId::COIN, 50);
+    ASSERT_TRUE(Global::Instance().SaveMaterialSD());
+    EXPECT_EQ(RecordIn<MaterialSaveData>("tklark_material.bytes").GetCoinNum(), 150);
+    EXPECT_EQ(RecordIn<MaterialSaveData>("tklark_material_bk.bytes").GetCoinNum(), 100);
+
     // A file holding another class counts as unreadable too.
     ASSERT_TRUE(Global::Instance().SaveExtensionSD());
     // This file is well formed and only its class is wrong, so the rejection rests on the class
@@ -167,6 +200,97 @@
     Global::ResetInstance();
     EXPECT_EQ(Global::Instance().GetMaterialSD().GetCoinNum(), 0);
     EXPECT_EQ(Global::Instance().GetSystemSD().mTotalQuestNum, 5);
+
+    // The fresh record can be saved over the damaged files and is found by the next load.
+    Global::Instance().GetMaterialSD().AddHasNum(MaterialId::COIN, 7);
+    ASSERT_TRUE(Global::Instance().SaveMaterialSD());
+    Global::ResetInstance();
+    EXPECT_EQ(Global::Instance().GetMaterialSD().GetCoinNum(), 7);
+}
+
+TEST_F(GlobalLoad, EveryRecordFallsBackToItsOwnBackupAndTheNextSaveKeepsIt) {
+    // Each function asks for the instance anew, because the instance is replaced between calls.
+    struct Case {
+        std::string name;
+        std::function<void(int)> change;
+        std::function<int64_t()> read;
+        std::function<bool()> save;
+    };
+    // change(1) already gives a value that a new game does not have, so a fresh record cannot pass
+    // for a loaded backup.
+    std::vector<Case> cases = {
+        {"player", [](int n) { Global::Instance().GetPlayerSD().mMaxEquipSetNum = 1 + n; },
+         [] { return Global::Instance().GetPlayerSD().mMaxEquipSetNum; },
+         [] { return Global::Instance().SavePlayerSD(); }},
+        {"material", [](int n) { Global::Instance().GetMaterialSD().AddHasNum(MaterialId::COIN, n); },
+         [] { return Global::Instance().GetMaterialSD().GetCoinNum(); },
+         [] { return Global::Instance().SaveMaterialSD(); }},
+        {"extension", [](int n) { Global::Instance().GetExtensionSD().SetLevel(ExtensionId::EQUIPBOXEXTEND, 9 + n); },
+         [] { return Global::Instance().GetExtensionSD().GetLevel(ExtensionId::EQUIPBOXEXTEND); },
+         [] { return Global::Instance().SaveExtensionSD(); }},
+        {"star", [](int n) { Global::Instance().GetStarSD().UpdateStarNum(0, 0, n); },
+         [] { return Global::Instance().GetStarSD().GetStarNum(0, 0); },
+         [] { return Global::Instance().SaveStarSD(); }},
+        {"record", [](int n) { Global::Instance().GetRecordSD().mMaxComboNum = n; },
+         [] { return Global::Instance().GetRecordSD().mMaxComboNum; },
+         [] { return Global::Instance().SaveRecordSD(); }},
+        {"system", [](int n) { Global::Instance().GetSystemSD().mTotalKillNum = n; },
+         [] { return Global::Instance().GetSystemSD().mTotalKillNum; },
+         [] { return Global::Instance().SaveSystemSD(); }},
+    };
+    for (bool top10 : {true, false}) {
+        auto cache = [top10]() -> RankingCacheSaveData& {
+            return top10 ? Global::Instance().GetRankingTop10SD() : Global::Instance().GetRankingAroundSD();
+        };
+        cases.push_back({top10 ? "ranking top 10" : "ranking around",
+                         [cache](int n) {
+                             cache().CheckRecordDataArray();
+                             cache().mUuid1Array[0] = n;
+                         },
+                         [cache] { return cache().mUuid1Array.empty() ? 0 : cache().mUuid1Array[0]; },
+                         [top10] {
+                             return top10 ? Global::Instance().SaveRankingTop10SD()
+                                          : Global::Instance().SaveRankingAroundSD();
+                         }});
+    }
+    for (EquipPartId::ID part : EquipPartId::EQUIP_PART_ORDER_ARRAY) {
+        // Levels 2 and 3 of piece 3: the weapon box of a new game already holds level 1 of it.
+        cases.push_back({EquipPartId::GetName(part, true),
+                         [part](int n) {
+                             EquipmentSaveData& box = *Global::Instance().GetEquipmentSD(part);
+                             box.CheckDataValueArray();
+                             box.SetDataValue(1, EquipmentSaveData::CreateDataValue(3, 1 + n, 0));
+                         },
+                         [part] { return Global::Instance().GetEquipmentSD(part)->GetDataValue(1); },
+                         [part] { return Global::Instance().SaveEquipmentSD(part); }});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartNewGame();
+        c.change(1);
+        ASSERT_TRUE(c.save());
+        const int64_t kept = c.read();
+        c.change(2);
+        ASSERT_TRUE(c.save());
+        ASSERT_NE(c.read(), kept);
+        // The names are sorted and '.' comes before '_', so the main file is first.
+        const std::vector<std::string> names = FileNames();
+        ASSERT_EQ(names.size(), 2u);
+        ASSERT_NE(names[1].find("_bk"), std::string::npos) << names[1];
+        const std::vector<uint8_t> backup = savetest::ReadBinary(PathOf(names[1]));
+
+        // Damaged first, then missing: both load the value of the first save.
+        WriteFile(names[0], {0x00, 0x01});
+        Global::ResetInstance();
+        EXPECT_EQ(c.read(), kept);
+        std::filesystem::remove(PathOf(names[0]));
+        Global::ResetInstance();
+        EXPECT_EQ(c.read(), kept);
+
+        ASSERT_TRUE(c.save());
+        EXPECT_TRUE(FileExists(names[0]));
+        EXPECT_EQ(savetest::ReadBinary(PathOf(names[1])), backup);
+    }
 }
 
 TEST_F(GlobalLoad, ExtensionLevelsAreRaisedToTheirMinimumAndCappedAtTheTop) {
